Some glyphs are drawn with near-black strokes straight onto a transparent background: the magnifier, the index lines, the cross and the "ABC" letters of the two index-check glyphs. With a dark desktop palette they all but disappear, and so do the buttons that carry them. These glyphs, including the blue digit under the letters, should be readable on a dark palette and look exactly as today on a light one. Glyph buttons should also keep up when the palette changes while the program runs, without overwriting an icon that the caller has set since.

The weakness is in the fixed colours. `cross` strokes with `Qt::black`, `lines` with 0x44 grey, and `magnifier` draws both its ring and its handle in 0x33 grey. `abc` writes its letters in `Qt::black` and its digit in a medium blue. None of these functions looks at the palette, so they all assume a light window behind the glyph.

On a dark palette that assumption fails. Take the cross at 20 pixels, as the "Clear rules" button requests it, on a window colour of 0x353535. The stroke is black with lightness 0, the window has lightness 53, and the stroke is just under 3 pixels wide. The user gets a smudge where the clear button should be. The search field's clear action uses the same glyph, so it has the same problem.

The first thing I need is a test for "dark". A fixed threshold on the window colour is possible, but comparing `WindowText` with `Window` asks the question that matters, namely whether text is lighter than what lies behind it. For white text on 0x353535 the comparison is 255 against 53, which means dark. For black text on 0xf0f0f0 it is 0 against 240, which means light. If both colours have equal lightness, the strict comparison yields light, so the present colours remain the fallback.

Next I need to decide what to draw instead. Using the `WindowText` colour for everything is tempting, because it would need no second set of colours. It would change the light look, though, since the greys 0x33 and 0x44 are deliberately softer than black. It also says nothing about the lens fill or the digit. I prefer a small helper, `tone`, that takes a light colour and a dark colour and picks one. The light argument is always the present value, so the light result stays exactly what it is now.

The magnifier is the case where swapping only the stroke goes wrong. Its lens is filled with 0xe8f2fb, which is nearly white. A pale ring around a nearly white lens would merge into a single blob, and the glyph would no longer read as a magnifier. The lens therefore has to change together with the ring: on a dark palette it becomes the muted blue 0x2c4a66, with ring and handle in 0xd8 grey. Ring and handle share one local colour, so they cannot drift apart.

The other replacements are simpler. The index lines go from 0x44 to 0xc8 grey, which keeps them softer than the pure white I use for the cross and the letters. With the example above, the cross becomes white with lightness 255 on 53, which is plainly visible. The digit in `abc` is small bold text in 0x2b6cb0, which is weak on a dark window, so it becomes the lighter blue 0x7ab4f0. It stays blue, because the contrast between letters and digit is part of how that glyph reads.

I leave the other glyphs alone. Those that fill their own shape with a strong colour probably carry themselves on a dark window, although that deserves a look on a real dark desktop. The application glyph in particular should not depend on the palette, because the icon tool in `tools/mkicons.cpp` renders it to pixmaps, and that output should not vary with the desktop of whoever runs it.

Choosing colours at drawing time is not enough by itself. `button` calls `icon` once and hands the result to the `QToolButton`, so the colours are settled when the button is created. If the desktop then switches from light to dark, a black cross stays black. Qt sends widgets a `PaletteChange` event in that situation, so the natural answer is to listen for it and set a newly drawn icon. I considered a `QToolButton` subclass, but an event filter owned by the button keeps the created object a plain `QToolButton`. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must not trample on its callers. They receive an ordinary `QToolButton*` and may call `setIcon` on it later. The filter therefore remembers the `cacheKey` of the icon it knows about and redraws only while the button still holds that icon. A copied `QIcon` keeps its key, so reading it back through `icon()` is a reliable comparison. After a redraw the filter stores the new key; otherwise the second palette change would be mistaken for a foreign icon and ignored.

Lifetime and event flow are simple. The filter's parent is the button, so it is destroyed with it and `button` has nothing to clean up. It always passes the event on through `QObject::eventFilter`, so the button still handles its own palette change. A `PaletteChange` that does not alter the light or dark verdict merely redraws the same glyph, which costs little and happens rarely. `QGuiApplication::palette()` adds no new precondition, because drawing into pixmaps already requires a GUI application.

Icons that callers take straight from `icon`, such as those on the list tabs, use the palette in force at the moment of the call. A `QIcon` made of pixmaps has no widget to listen on, so following a later switch there would take a custom icon engine or work in the callers. That is a larger step. Started under a dark palette, those icons come out right, and that is the most common case.

A test can set the application palette to white text on 0x353535, render `Glyph::Cross` at 20 and check that the centre pixel is light; with black text on 0xf0f0f0 it must be black. For the magnifier it should check that ring and lens differ clearly on both palettes. For `button`, it should switch the palette twice and compare the centre pixel after each switch, since the second switch is what exercises the stored key. A last case should call `setIcon` with another icon, switch the palette and confirm that the icon's `cacheKey` is unchanged.

@@ -1,12 +1,29 @@
 #include "config/Glyphs.h"
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace lexifol::glyphs {
 
 namespace {
+
+// True if the application draws light text on a darker window.
+bool onDark()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// Picks the colour for a light or a dark palette. Meant for strokes that lie
+// straight on the window, and for fills that must stand out from them.
+QColor tone(const QColor& light, const QColor& dark)
+{
+    return onDark() ? dark : light;
+}
 
 void arrow(QPainter& p, qreal s, bool up)
 {
@@ -72,10 +89,11 @@
 
 void magnifier(QPainter& p, qreal s)
 {
-    p.setBrush(QColor(0xe8, 0xf2, 0xfb));
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), s / 10));
+    const QColor rim = tone(QColor(0x33, 0x33, 0x33), QColor(0xd8, 0xd8, 0xd8));
+    p.setBrush(tone(QColor(0xe8, 0xf2, 0xfb), QColor(0x2c, 0x4a, 0x66)));
+    p.setPen(QPen(rim, s / 10));
     p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.26, s * 0.26);
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), s / 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(rim, s / 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.86, s * 0.86));
 }
 
@@ -91,7 +109,8 @@
 
 void lines(QPainter& p, qreal s)
 {
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), s / 12, Qt::SolidLine, Qt::RoundCap));
+    const QColor ink = tone(QColor(0x44, 0x44, 0x44), QColor(0xc8, 0xc8, 0xc8));
+    p.setPen(QPen(ink, s / 12, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         const qreal y = s * (0.22 + 0.19 * i);
         p.drawLine(QPointF(s * 0.18, y), QPointF(s * (i % 2 ? 0.62 : 0.82), y));
@@ -110,7 +129,7 @@
 
 void cross(QPainter& p, qreal s)
 {
-    p.setPen(QPen(Qt::black, s / 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tone(Qt::black, Qt::white), s / 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.25, s * 0.25), QPointF(s * 0.75, s * 0.75));
     p.drawLine(QPointF(s * 0.75, s * 0.25), QPointF(s * 0.25, s * 0.75));
 }
@@ -121,11 +140,11 @@
     f.setPixelSize(int(s * 0.38));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(tone(Qt::black, Qt::white));
     p.drawText(QRectF(0, 0, s, s * 0.55), Qt::AlignCenter, QStringLiteral("ABC"));
     f.setPixelSize(int(s * 0.34));
     p.setFont(f);
-    p.setPen(QColor(0x2b, 0x6c, 0xb0));
+    p.setPen(tone(QColor(0x2b, 0x6c, 0xb0), QColor(0x7a, 0xb4, 0xf0)));
     p.drawText(QRectF(0, s * 0.5, s, s * 0.45), Qt::AlignCenter, QString::number(digit));
 }
 
@@ -208,6 +227,36 @@
     return result;
 }
 
+namespace {
+
+// Redraws the glyph of a button when the palette changes, as long as the
+// button still shows that glyph and not an icon set by someone else.
+class GlyphRefresher : public QObject {
+public:
+    GlyphRefresher(QToolButton* b, Glyph g, int size)
+        : QObject(b), button_(b), glyph_(g), size_(size), key_(b->icon().cacheKey())
+    {
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange && button_->icon().cacheKey() == key_) {
+            button_->setIcon(icon(glyph_, size_));
+            key_ = button_->icon().cacheKey();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* button_;
+    Glyph glyph_;
+    int size_;
+    qint64 key_;
+};
+
+} // namespace
+
 } // namespace lexifol::glyphs
 
 QToolButton* lexifol::glyphs::button(QWidget* parent, Glyph g, const QString& name, int size)
@@ -218,5 +267,6 @@
     b->setToolTip(name);
     b->setAccessibleName(name);
     b->setAutoRaise(true);
+    new GlyphRefresher(b, g, size); // owned by the button
     return b;
 }
